An explicit search mode keeps an extension typed as "*.pdf" with its star, although normal mode reads the same text as ".pdf". Explicit modes that take an extension should accept this form too, so users can carry the familiar pattern over.

Parse copies the caller's extension into eff_ext as it stands. With mode "contains", query "report" and extension "*.pdf", eff_ext therefore starts as "*.pdf", star included. Normal mode turns the text "*.pdf" into the extension ".pdf", so the same pattern means two different things depending on the mode. The search service probably treats the star as a literal character or refuses it. Either way, the user does not get the PDF files that the pattern plainly asks for.

I want to convert the extension at the point where eff_ext is initialised. The command line could do this itself, but the HTTP front end and the workspace code also call Parse, and they would then behave differently. Running the extension through queryinput::ParseNormal is another possibility, but that function interprets a whole query and also chooses a mode, which an explicit mode has already settled. A small helper that works on a string_view is enough, and the parameter extension itself stays untouched. That matters in normal mode, where the refusal tests extension and not eff_ext, so "*.pdf" passed there as an extension is still refused.

The helper should act on simple patterns alone. "*.tar.gz" becomes ".tar.gz", because just the star goes and the dot stays. "*." has nothing after the dot, so it passes through unchanged. "*.*" and "*.p*" contain a second star and are not plain extensions. Cutting them would leave ".*" or ".p*", which is no clearer, so they also pass through. "pdf" and ".pdf" do not begin with "*." and keep their present form, as does the empty string.

A test should call Parse with mode "extension", an empty query and extension "*.pdf", and expect ".pdf" in the request, where the present code carries "*.pdf". It should repeat this with mode "contains" and a query. It should also pin that "pdf", "*." and "*.*" stay as given, and that normal mode still refuses "*.pdf" as a separate extension.

@@ -153,6 +153,18 @@
 // Only tests for blankness; the caller's text keeps its outer spaces.
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
+// Takes the star off a pattern such as "*.pdf", which leaves ".pdf", the form normal mode derives
+// from the same text. Other texts come back as they are: "pdf" and ".pdf" need no change, "*." has
+// no extension after the dot, and a second star, as in "*.*", makes it more than an extension.
+std::string_view BareExtension(std::string_view pattern) {
+  constexpr std::string_view kStarDot = "*.";
+  if (pattern.starts_with(kStarDot) && pattern.size() > kStarDot.size() &&
+      pattern.find('*', 1) == std::string_view::npos) {
+    pattern.remove_prefix(1);
+  }
+  return pattern;
+}
+
 base::Error UsageText(std::string text) {
   return base::NewError(std::move(text), base::Category::kInvalidArgument);
 }
@@ -173,7 +185,9 @@
   if (asked.empty()) asked = "normal";
   std::string eff_mode = asked;
   std::string eff_query(query);
-  std::string eff_ext(extension);
+  // The checks on what the caller gave look at extension itself; only the request gets the
+  // extension without its star.
+  std::string eff_ext(BareExtension(extension));
   if (asked == "normal") {
     // ParseNormal's result overwrites eff_ext below, so an extension given by the caller would be
     // lost without a word. It is refused instead.
